The ordering cases for the texts of a task signing request would also pass if the ticked numbers simply came out in text order. They should fail in that case, so that a request listing tasks out of book order, or unknown numbers ahead of known ones, gets noticed.

The ticks reach `taskRequestTexts` as a `std::set<std::string>`, which iterates in text order however the literal is written. The cases are meant to prove two rules: numbers known to the book follow its structure, and unknown numbers come after them, sorted as text. The inputs do not separate either rule from plain set iteration. Ticking "1.3" and "1.1" gives a set that reads 1.1, 1.3, which is exactly the expected result. Ticking "2", "10" and "1.2" gives 1.2, 10, 2, because the full stop sorts before the character 0, and that is again the expected result. An implementation that ignored the structure and just walked the set would pass both cases.

To test the first rule I need a book whose structure order differs from text order. The numbers used now sort the same way in both, so another choice of ticks among them would not help. A task 1.10 in a further group, placed after the existing ones, is a natural example: it belongs after 1.3 in the book but sorts between 1.1 and 1.3 as text. I prefer this to shuffling the base tasks, because the signed states of 1.2 and 1.3 and their warnings stay as they are. With 1.1, 1.3 and 1.10 ticked, set iteration gives 1.1, 1.10, 1.3, while the case expects 1.1, 1.3, 1.10.

The second rule needs an unknown number that sorts before a known one, and 0.9 does that. With 0.9, 1.2, 10 and 2 ticked, set iteration starts with 0.9, while the case expects 1.2, 0.9, 10, 2. The unknown numbers keep their text order among themselves, so the check that 10 comes before 2 remains. Like 10 and 2, 0.9 has no title, so its line is the bare number.

Neither 1.10 nor 0.9 is signed in the package or the local log, so the expected warnings do not change. Neither is marked done, so the shared not-done readiness line should hold for them too. The first case's name speaks of ticking order, which a set cannot carry, so it should say text order instead, and the comment above the table should explain why these numbers are chosen. The function already promises this order in its contract, so only the test has to change.

@@ -229,6 +229,10 @@
     Json package = test::basePackage();
     package["book_state"]["deck"]["tasks"].push_back(
         { { "task_no", "1.3" }, { "status", "passed" }, { "signer_name", "Anna Saar" }, { "day", "2024-04-02" } });
+    // Task 1.10 stands last in the structure but sorts before 1.2 as text, so the structure order
+    // differs from the order in which a set of numbers is read.
+    package["books"]["deck"]["structure"]["parts"][0]["functions"][0]["competences"][0]["groups"].push_back(
+        { { "no", "1.b" }, { "en", "Steering" }, { "tasks", { { { "no", "1.10" }, { "en", "Steer" } } } } });
     const PackageView view(package);
     const std::vector<StoredEntry> entries = logOf({ signTaskEntry({ "1.2" }) });
     const BookLocalState local(view, entries, "deck");
@@ -246,17 +250,18 @@
         QStringList titles;
         QStringList warnings;
     };
-    // Ticks arrive as a set, so the output order must come from the book structure. Numbers the
-    // structure does not know follow at the end, compared as text: "10" comes before "2" because
-    // the character 1 sorts before 2.
+    // Ticks arrive as a set, which is read in text order, so the output order must come from the
+    // book structure: 1.10 after 1.3. Numbers the structure does not know follow at the end, even
+    // 0.9, which sorts before every known number. Among themselves they are compared as text:
+    // "10" comes before "2" because the character 1 sorts before 2.
     const std::vector<Case> cases = {
-        { "structure order, not ticking order", { "1.3", "1.1" }, { "1.1", "1.3" },
-          { "1.1 Prepare a passage plan", "1.3 Check the charts" },
+        { "structure order, not text order", { "1.3", "1.10", "1.1" }, { "1.1", "1.3", "1.10" },
+          { "1.1 Prepare a passage plan", "1.3 Check the charts", "1.10 Steer" },
           { "1.3 already signed – will be kept as also signed" } },
         { "a local waiting signature warns too", { "1.2" }, { "1.2" }, { "1.2 Keep a lookout" },
           { "1.2 already signed – will be kept as also signed" } },
-        { "unknown numbers last, as text: 10 before 2", { "2", "10", "1.2" }, { "1.2", "10", "2" },
-          { "1.2 Keep a lookout", "10", "2" }, { "1.2 already signed – will be kept as also signed" } },
+        { "unknown numbers last, as text: 10 before 2", { "2", "10", "1.2", "0.9" }, { "1.2", "0.9", "10", "2" },
+          { "1.2 Keep a lookout", "0.9", "10", "2" }, { "1.2 already signed – will be kept as also signed" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
